The GBK conversion tests should check the documented rule for bytes that are not GBK across the full range. The header promises that a byte from 0x80 to 0xFF corresponds to the private-use character at `kGbkEscapeBase` plus that byte, and that no GBK character lands among those escapes. The pair loop only proves that bytes survive a round trip, which a consistently wrong mapping would also pass. Cover both directions for each of these bytes, the form that a pair decodes to, the character just above the escape range, and two adjacent escapes that form a GBK pair.

The pair loop asserts that `Utf8ToGbk(GbkToUtf8(two))` equals `two` and looks at nothing in between. That is the right check for a hand-edited settings file keeping its bytes, but it says nothing about the UTF-8 text that the program works with. The header documents that text precisely: a byte that does not start a GBK character becomes `kGbkEscapeBase` plus the byte, and no GBK character maps into U+F780 to U+F7FF.

A round trip cannot catch a mistake that both directions share. Suppose both converters used U+F600 as the base. The pair 0xFF 0x40 would decode to U+F6FF followed by `@`, encode back to the same two bytes, and satisfy the present assertion. Under the documented rule the text must be U+F7FF followed by `@`. Rows with literal bytes probably pin the rule for some individual bytes already, but the rule covers a contiguous range, so a loop over that range is the natural way to state it.

I want the expected escape computed from `kGbkEscapeBase`, because this ties the tests to the constant that the header publishes. A small helper, `EscapeOf`, encodes the code point by hand. Three bytes are always enough, since the results run from U+F780 to U+F7FF. For byte 0xC5 the code point is U+F7C5, which gives `\xEF\x9F\x85`, and for 0x80 it gives `\xEF\x9E\x80`, the same bytes that the existing row for a typed-in escape of 0x80 uses. A table of 128 literals would be longer and easier to get wrong, and asking the converter itself for the expected value would prove nothing.

The new test walks the bytes from 0x80 to 0xFF in both directions. Encoding has no exception: the escape of any of these bytes turns back into the byte. Decoding has one, because 0x80 is the euro sign in code page 936, so a raw 0x80 must read as `€` and not as U+F780. I also decode each byte in front of `\r\n`, since a truncated value at the end of a line is a likely form of damage in a settings file. A carriage return cannot be the second byte of a pair, so the expected text is the lone-byte result followed by the line end.

For pairs, I keep the round-trip assertion with its message and add a check on the decoded text. Either it begins with the escape of the lead byte, or it is exactly one character that is not an escape. The pair 0xC5 0xE4 takes the second route, because it decodes to `配`, while 0xFF 0x40 takes the first. With the shared wrong base from above, the text for 0xFF 0x40 is two characters and does not begin with `EscapeOf(0xFF)`, so the new check fails where the old one passes.

I deliberately do not spell out what follows an escaped lead byte. The trail byte is then read on its own, and it may be ASCII, the euro sign or another escape. Predicting it in the loop would copy part of the converter's logic into the test, and the round trip already shows that the trail byte is not lost.

The table for text without a GBK form checks U+F77F, just below the escapes, but its neighbouring rows have nothing for the other end. U+F800 is a private-use character outside the range, so it must become `?`, and a row for it catches an upper bound that is one too high. Next to it I add the escapes of 0xC5 and 0xE4 in sequence. Each turns back into its byte, so the result is `\xC5\xE4`, even though those bytes together are a valid character when read again.

Everything expected here follows from the header's contract, so the converters need no change. The helpers stay in the test's anonymous namespace and use only `std::string`, which means that no new include is needed.

@@ -6,6 +6,25 @@
 
 namespace velmora::persist {
 namespace {
+
+// The UTF-8 form of the character that stands for a byte (0x80 ... 0xFF) that is not GBK.
+std::string EscapeOf(int byte) {
+    const char32_t c = kGbkEscapeBase + static_cast<char32_t>(byte);
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Whether the text is exactly one character, and not one of the escapes U+F780 ... U+F7FF.
+bool IsOnePlainCharacter(const std::string& utf8) {
+    int characters = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters == 1 && utf8.compare(0, 2, "\xEF\x9E") != 0 &&
+           utf8.compare(0, 2, "\xEF\x9F") != 0;
+}
 
 TEST(Gbk, ConvertsTheSettingsTextsBothWays) {
     // The GBK bytes as the Windows code page 936 has them.
@@ -61,6 +80,18 @@
     }
 }
 
+TEST(Gbk, AnEscapeIsTheBaseCharacterPlusTheByte) {
+    for (int byte = 0x80; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToGbk(EscapeOf(byte)), raw);
+        // 0x80 is a character of its own, the euro sign; the others need a second byte.
+        const std::string text = byte == 0x80 ? std::string("€") : EscapeOf(byte);
+        EXPECT_EQ(GbkToUtf8(raw), text);
+        EXPECT_EQ(GbkToUtf8(raw + "\r\n"), text + "\r\n");
+    }
+}
+
 TEST(Gbk, TheCodesWindowsGivesPrivateUseCharactersAreNotGbk) {
     // Windows' code page 936 (Wine's too) maps the user-defined areas, and the cells of the
     // symbol rows that GBK leaves empty, to private-use characters U+E000 ... U+E864; glibc's
@@ -111,7 +142,11 @@
         }
         for (int trail = 0x40; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
-            ASSERT_EQ(Utf8ToGbk(GbkToUtf8(two)), two) << "bytes " << lead << " " << trail;
+            const std::string text = GbkToUtf8(two);
+            ASSERT_EQ(Utf8ToGbk(text), two) << "bytes " << lead << " " << trail;
+            // The pair is one character, or its lead byte is escaped.
+            ASSERT_TRUE(text.compare(0, 3, EscapeOf(lead)) == 0 || IsOnePlainCharacter(text))
+                << "bytes " << lead << " " << trail;
         }
     }
 }
@@ -130,6 +165,8 @@
         {"an encoded surrogate", "\xED\xA0\x80", "???"},
         {"the escape of byte 0x80 typed in", "\xEF\x9E\x80", "\x80"},
         {"the private-use character below the escapes", "\xEF\x9D\xBF", "?"},
+        {"the private-use character above the escapes", "\xEF\xA0\x80", "?"},
+        {"both escapes of a pair typed in", EscapeOf(0xC5) + EscapeOf(0xE4), "\xC5\xE4"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
